The word list takes files only when they are dragged onto it, and the usual paste key does nothing there. Someone who has copied files in a file manager, or a column of words from a document, has no keyboard route into the list. Pressing the platform's paste key while the word list has the focus should load copied local files just as dropping them does. Otherwise it should add each non-blank line of the copied text as a row of its own, unchanged. Holding the key down should paste only once.

In eventFilter, a key press on m_wordList is reduced to one question: is the key Qt::Key_Delete? The answer goes into remove, and the body run as ListView1_KeyDown calls removeSelected when it is true. Any other key still runs the handler, but the body then does nothing. Ctrl+V is therefore already seen under the right handler name and simply has no meaning yet.

The helper that a paste of files needs already exists. localFiles takes a QMimeData pointer, accepts a null one, and returns the paths of the local URLs in order. The clipboard delivers its content as the same QMimeData type, so files copied in a file manager can be read by the function that serves the drag. Its comments speak only of dragged data and of the drag handling, and they have to widen once a paste uses it too.

For the files themselves I use wordlist::loadDroppedFiles, which performs the steps of Load Word(s) From File after its dialog and reports its own failures. Writing a second loading loop for pastes would risk two different treatments of a missing file. The call only reads the files, so files that were cut rather than copied are left where they are. A drop defers its loading because another program is probably waiting for it to finish. A paste has no such partner, so I can load directly inside the handler.

Text needs a small function of its own, phrasesFromText. Line ends may be LF, CR LF or a lone CR, depending on the source. I turn every CR into LF and split at LF. A CR LF then produces an extra empty line, which disappears because blank lines are skipped anyway. A line that holds only white space is skipped as well, since an empty phrase in the list is of no use. All other lines keep their leading and trailing spaces, which matches Add Word(s), where a phrase is appended as typed.

Take the clipboard text "cat\r\n\r\ndog\r\n" with the word list focused. Today Ctrl+V leaves remove false, so no row is added. With the new code the text becomes "cat", three empty lines, "dog" and two more empty pieces after the split, and the list gains exactly two rows, "cat" and "dog". If the clipboard holds two copied text files instead, localFiles returns their two paths and loadDroppedFiles receives both in that order.

The order of the two checks matters. A file manager often offers the copied paths as plain text next to the URLs, and QMimeData answers hasText with true even when only URLs are present. If text came first, pasting a file would add its address as a phrase instead of its contents. So files win, and text is considered only when localFiles gives nothing. A copied web link has no local file and therefore arrives as the text of its address, which is what a text field would do with it too.

I recognise the key with QKeyEvent::matches and QKeySequence::Paste instead of testing for Ctrl and V. This follows the platform's own binding, including Shift+Insert where that is a paste key. Auto-repeat needs care, because holding Delete reasonably removes one row after another, but holding Ctrl+V would append the same lines many times. Only the first press pastes. The repeats still run ListView1_KeyDown with an empty body, as other keys do, and the Delete test is the same comparison as before.

The clipboard has to be read through QApplication::clipboard(). The program's platform::Clipboard interface offers only clear and setText, and extending it would touch every implementation for the sake of one reader. mimeData may return null, and both helpers treat that as having nothing to offer. The paths and phrases are copied into string lists before anything is loaded or appended, so a clipboard that changes while files load cannot disturb the paste.

I considered refusing a paste while a generation run is going. The Busy pointer is documented as blocking the word list's removal commands, and a paste only appends, just as a drop does, so I add no separate rule. The phrases go in through append without a step trap. If an append fails, run hands the failure to runHandler, which reports it once as line 0 of the handler. A trap around each row could repeat the same message for every line.

A test should put text with mixed line ends and a blank line on the system clipboard, send the paste key to ListView1 and compare the rows. It should also paste URLs of local files accompanied by plain text and check that the files' phrases arrive and the paths do not. An auto-repeated press must add no row, an empty clipboard must leave the list alone, and Delete must still remove the selected phrase.

@@ -3,17 +3,19 @@
  * drop, pointer move and menu choice through run, which hands it to command::runHandler under its
  * report name. The window is its own CommandContext: commands reach its lists, mode buttons,
  * progress bar, pointer and platform services through the overrides at the end. One event filter
- * serves pointer tracking, word-list drops, double-clicks and keys. The constructor builds every
- * control before load runs, because load sets up the lists' columns and recolours existing
- * children for the skin.
+ * serves pointer tracking, word-list drops, double-clicks and keys, pasting among them. The
+ * constructor builds every control before load runs, because load sets up the lists' columns and
+ * recolours existing children for the skin.
  */
 #include "window/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -111,19 +113,52 @@
      }},
 };
 
-// The local files among the dragged data, in the order dragged. Text, remote
-// addresses and the like give none.
+// The local files among dragged or copied data, in the order they stand there. Text,
+// remote addresses and the like give none.
 QStringList localFiles(const QMimeData* data)
 {
     QStringList files;
     // A null pointer or data without URLs gives an empty list, which the drag handling takes as a
-    // refusal.
+    // refusal and a paste as a reason to look for text.
     if (data == nullptr || !data->hasUrls()) return files;
     for (const QUrl& url : data->urls()) {
         // A local URL whose path comes out empty is skipped.
         if (url.isLocalFile() && !url.toLocalFile().isEmpty()) files.append(url.toLocalFile());
     }
     return files;
+}
+
+// The phrases in copied text: each line as it stands, without the lines that are empty
+// or hold only white space.
+QStringList phrasesFromText(const QMimeData* data)
+{
+    QStringList phrases;
+    if (data == nullptr || !data->hasText()) return phrases;
+    QString text = data->text();
+    // Lines may end in LF, CR LF or CR. A CR LF becomes two line ends here, and the empty line
+    // between them is skipped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) phrases.append(line);
+    }
+    return phrases;
+}
+
+// Pastes into the word list: copied files are loaded as dropped ones are, and copied text
+// gives one row a line. The system clipboard is read directly, because the context's
+// clipboard only writes.
+void pasteIntoWordList(command::CommandContext& ctx)
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    // Files come first: data with URLs also offers their addresses as text.
+    const QStringList files = localFiles(data);
+    if (!files.isEmpty()) {
+        wordlist::loadDroppedFiles(ctx, files);
+        return;
+    }
+    const QStringList phrases = phrasesFromText(data);
+    for (const QString& phrase : phrases) ctx.wordList().append(phrase);
 }
 
 }  // namespace
@@ -420,12 +455,16 @@
             run(QStringLiteral("ListView1_DblClick"), removeSelected);
         }
     } else if (watched == m_wordList && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
         // Only the Delete key removes; Shift and Ctrl do not matter.
-        const bool remove = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete;
-        // Every key press runs the KeyDown handler, even one that removes nothing; the body runs
+        const bool remove = key->key() == Qt::Key_Delete;
+        // A paste key held down pastes once: its repeats would append the same rows again.
+        const bool paste = !key->isAutoRepeat() && key->matches(QKeySequence::Paste);
+        // Every key press runs the KeyDown handler, even one that does nothing; the body runs
         // within run, so capturing by reference is enough.
         run(QStringLiteral("ListView1_KeyDown"), [&] {
             if (remove) removeSelected();
+            if (paste) pasteIntoWordList(*this);
         });
     }
     // Apart from word-list drags, the filter hands every event on, since the base filter returns
